battle-sim refuses a hexadecimal `--key`. With `--key 0x1F` it stops with "needs a number 0-4294967295 (decimal or 0x hex)", although that message itself says the form is allowed. A matching server's key written in hex should work as the message promises, within the same 0-4294967295 range. Decimal keys must keep their present meaning, and malformed or too large values must still be refused with that message.

The `--key` branch passes its value to `ParseInt` with the bounds 0 and `UINT32_MAX`, and on failure it prints a message that offers "decimal or 0x hex". `ParseInt` is the shared helper from `tool_args.h`. It calls `strtoll` with base 10 and demands that the whole text is consumed. For `0x1F` the conversion reads the `0`, stops at the `x`, and the leftover text makes the helper answer false. So every key with a `0x` prefix is refused, and the user is told to type what they have just typed.

The shortest remedy would be to let `ParseInt` use base 0, but I don't want that. The helper is shared by several tools and by the other numeric options here, so all of them would start to accept hex. Base 0 also reads a leading zero as octal, so a key of `010` would silently change from 10 to 8. Only the key is advertised as accepting hex, so I give it a small parser of its own, `ParseKey`, beside the other local helpers. It handles the `0x` prefix itself and hands everything else to `ParseInt` with the same bounds as today, which keeps decimal keys exactly as they are.

The hex part needs some care, because `strtoull` is lenient: it skips leading blanks, accepts a sign, and in base 16 accepts a `0x` prefix of its own. Called directly on what follows the prefix, it would let `0x-1` or `0x0x12` through to the conversion. I therefore check with `strspn` that the rest consists of hex digits, and that there is at least one, before converting. The value is then compared with `UINT32_MAX`, and `errno` catches a digit string too long even for `unsigned long long`. An uppercase `0X` is accepted as well, since it is a common spelling of the same prefix.

With the present lines, `--key 0x1F` ends in the usage message. With the new ones it sets `net.key` to 31 and `net.keySet` to true. `--key 0xFFFFFFFF` gives 4294967295, the top of the range, while `--key 0x100000000` is still refused with the same message. `--key 31` gives 31 both before and after. The message text needs no rewording, because it becomes true.

A test should pin down that `0x1F` and `31` give the same key, that `010` still means 10, and that both ends of the range work in hex. It should also check that a bare `0x`, `0x1G`, `0x-1` and `0x100000000` are refused. `net.key` is written only when parsing succeeds, and `net.keySet` is set only after that, so a refused value never leaves a half-set key behind.

@@ -127,6 +127,27 @@
     if (const std::string fault = FolderFault(path.c_str()); !fault.empty()) return "can't be made: " + fault;
     if (access(path.c_str(), W_OK | X_OK) != 0) return std::string("can't be written into: ") + std::strerror(errno);
     return "";
+}
+
+// The matching server's challenge key, 0-4294967295: decimal as ParseInt reads
+// it (a leading 0 is no octal), or hex digits after 0x; false for anything
+// else, and `key` is then left as it was.
+bool ParseKey(const char* text, uint32_t& key) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const char* digits = text + 2;
+        // strtoull alone would also take blanks, a sign or a second 0x here.
+        const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+        if (count == 0 || digits[count] != 0) return false;
+        errno = 0;
+        const unsigned long long value = std::strtoull(digits, nullptr, 16);
+        if (errno != 0 || value > UINT32_MAX) return false;
+        key = uint32_t(value);
+        return true;
+    }
+    long long value;
+    if (!ParseInt(text, 0, UINT32_MAX, value)) return false;
+    key = uint32_t(value);
+    return true;
 }
 
 int RunDraws(int argc, char** argv) {
@@ -289,10 +310,8 @@
             if (!ParseAddressPort(value, net.address, net.port)) return needs("an IPv4 ADDR:PORT");
             net.kind = arg == "--connect" ? NetModeOptions::Connect : NetModeOptions::Match;
         } else if (arg == "--key") {
-            long long key;
-            if (!ParseInt(value, 0, UINT32_MAX, key)) return needs("a number 0-4294967295 (decimal or 0x hex)");
+            if (!ParseKey(value, net.key)) return needs("a number 0-4294967295 (decimal or 0x hex)");
             net.keySet = true;
-            net.key = uint32_t(key);
         } else if (arg == "--record") {
             net.recordDir = value;
         } else if (arg == "--replay") {
